The nine wanted-layer values, the four per-voice section counts and the three heard flags are printed twice by the snapshot: in its fields and in every recorded section entry. The two lists spell these sixteen keys separately, and a comment asks the maintainer to change both. A renamed key or a mispaired value in one list still compiles, and then an entry no longer compares with the fields. Please have each of these sixteen keys, with its value, written in a single place that serves both outputs. The JSON must stay identical, including key order.

The section state is printed in two forms. `section_entry` turns one recorded section into a JSON object, and `add_core_fields` writes the same state among the snapshot's fields. Sixteen of the keys follow the voices: nine `*_layer` values, four `*_sections` counts and three `*_heard` flags. Both functions list all sixteen by hand, from the same `SectionState` members.

The comment above `section_entry` admits the weakness. It says that the shared keys are spelled the same so that an entry can be compared with the snapshot's fields, and that a change of name has to be made in both. Nothing enforces that. The keys are string literals and the values are plain integers, so a typo in a key, or `s.arp_layer` stored under `chord_layer`, compiles without complaint. The result is an output that looks valid but compares wrongly.

The obvious idea is one helper that writes all the shared section values, but key order rules it out. The JSON type is ordered, so the order of the assignments is the order of the output. `section_entry` writes the layers, then `layer_change_bar` and the transition values, then the heard flags, then the section counts. `add_core_fields` writes the transition values first, then the layers, the section counts and the heard flags. A single helper would have to reorder one of the two outputs, and this is meant to be a change that nobody reading the JSON can notice.

What the two lists do share is three unbroken runs. The nine layers stand in the same order in both, from `kick_layer` to `chord_layer`. The counts run lead, melody, arp, chord in both. The flags run lead, arp, chord in both. Only the placing of the runs differs. So I give each run its own small function and let each caller decide where it goes. Counts and flags need separate functions, because the entry prints the flags first and the fields print them last. I put that reason in a comment, since otherwise somebody will want to merge the two.

I also consider a table of key names and member pointers with a loop over it. It would give the same single spelling, but it brings in a new struct and a less direct notation for what is now a plain list of assignments. The rest of the code writes JSON as `f["name"] = value`, and searching for a key leads straight to its value. Three functions in that style keep this property. They take the source first and the JSON object second, which matches `add_core_fields(e, fields)`.

Some shared keys stay written out in both functions. `transition_bars`, `transition_kind` and `perc_curve_mode`, for example, describe the section as a whole and not one voice. A function for three such lines would cost more lines than it saves. The per-voice keys are the larger set, and they are the ones that have to change together when a voice is renamed or added, so I draw the line there. The comment above `section_entry` therefore still has work to do. I reword it to say that the layer keys and their history come from the shared functions, and that the other shared names still have to be changed in both lists.

Take a section with `kick_layer` 1, `lead_sections` 2 and `lead_heard` 1. Under the present lines its entry has `"kick_layer": 1` right after `section_bars`, and after `transition_modulus` it has `"lead_heard": 1` ahead of `"lead_sections": 2`. The fields for the same state have `"kick_layer": 1` right after `perc_curve_mode`, and `"lead_sections": 2` ahead of `"lead_heard": 1`. Under the new lines `section_entry` calls the layer function at the first spot, and the heard function followed by the count function at the second. `add_core_fields` calls layers, counts and heard in that order. Both outputs come out with the same keys, values and positions.

The difference shows at the next maintenance step. Suppose somebody renames the key `clap_layer` to `claps_layer`. Today, doing that only in `add_core_fields` leaves the entries printing `clap_layer`, and a script that looks up each entry key in the fields finds nothing under that name. With the new lines there is one literal to change, and both outputs follow it.

The types do not change either. The helpers assign the same `int32_t` members, so the layers and flags remain the numbers 0 and 1 and do not turn into booleans. The helpers take a `Json&` and only add keys to it. `section_entry` has already stored several keys in its object before the first call, and so has `add_core_fields`, so no helper is ever responsible for turning an empty value into an object.

The functions are local helpers placed ahead of `section_entry`, so both users can call them and no declaration is needed elsewhere. The signature of `add_core_fields` stays as it is. That matters because a song code test calls it directly with an engine and a JSON object, and because the command line prints the result of `make_snapshot` as text, where a moved key would show. I name the layer helper `add_layer_fields` to keep it clearly apart from `add_layer`, the arranging function that works on the engine.

The remaining neighbours need no attention. `melody_comeback` comes right after the heard flags in the fields and does not appear in that part of the entry, so it stays a direct assignment after the three calls. Likewise `arp_filter_mode` and the values after it in the entry come from the recorded entry itself and not from the section state, so they do not belong in helpers that take a `SectionState`.

A test should pin the order as well as the values. The useful check takes a snapshot with one or more sections, dumps it, and compares the text with the text that today's code gives for the same input, since the text catches a swapped pair of calls that a lookup by key would miss. A second check could walk the sixteen keys and confirm that each is present both in `fields` and in every element of `sections`. I expect both to hold before and after the change, but I have not run them.

@@ -56,15 +56,8 @@
     std::vector<Entry> entries;
 };
 
-// Keys shared with add_core_fields are spelled the same there, so an entry can be compared with
-// the snapshot's fields. A change of name has to be made in both.
-Json section_entry(const SectionRecorder::Entry& x) {
-    const SectionState& s = x.section;
-    Json j;
-    j["rng_state"] = x.rng_state;
-    j["section_state"] = s.section_state;
-    j["sections_in_state"] = s.sections_in_state;
-    j["section_bars"] = s.section_bars;
+// The wanted layers, for the snapshot's fields and the section entries alike.
+void add_layer_fields(const SectionState& s, Json& j) {
     j["kick_layer"] = s.kick_layer;
     j["snare_layer"] = s.snare_layer;
     j["hat_layer"] = s.hat_layer;
@@ -74,18 +67,42 @@
     j["melody_layer"] = s.melody_layer;
     j["arp_layer"] = s.arp_layer;
     j["chord_layer"] = s.chord_layer;
+}
+
+// The section counts of the pitched voices, likewise for both.
+void add_section_count_fields(const SectionState& s, Json& j) {
+    j["lead_sections"] = s.lead_sections;
+    j["melody_sections"] = s.melody_sections;
+    j["arp_sections"] = s.arp_sections;
+    j["chord_sections"] = s.chord_sections;
+}
+
+// The heard flags, likewise for both. They are kept apart from the counts because the section
+// entries print the flags first and the snapshot's fields print the counts first.
+void add_heard_fields(const SectionState& s, Json& j) {
+    j["lead_heard"] = s.lead_heard;
+    j["arp_heard"] = s.arp_heard;
+    j["chord_heard"] = s.chord_heard;
+}
+
+// The keys of the layers and their history come from the functions above, which add_core_fields
+// calls too. The other keys shared with it are spelled the same there, so an entry can be
+// compared with the snapshot's fields. A change of such a name has to be made in both.
+Json section_entry(const SectionRecorder::Entry& x) {
+    const SectionState& s = x.section;
+    Json j;
+    j["rng_state"] = x.rng_state;
+    j["section_state"] = s.section_state;
+    j["sections_in_state"] = s.sections_in_state;
+    j["section_bars"] = s.section_bars;
+    add_layer_fields(s, j);
     j["layer_change_bar"] = s.layer_change_bar;
     j["transition_bars"] = s.transition_bars;
     j["transition_kind"] = s.transition_kind;
     j["perc_curve_mode"] = s.perc_curve_mode;
     j["transition_modulus"] = s.transition_modulus;
-    j["lead_heard"] = s.lead_heard;
-    j["arp_heard"] = s.arp_heard;
-    j["chord_heard"] = s.chord_heard;
-    j["lead_sections"] = s.lead_sections;
-    j["melody_sections"] = s.melody_sections;
-    j["arp_sections"] = s.arp_sections;
-    j["chord_sections"] = s.chord_sections;
+    add_heard_fields(s, j);
+    add_section_count_fields(s, j);
     j["arp_filter_mode"] = x.arp_filter_mode;
     j["arp_variation_style"] = x.arp_variation_style;
     j["arp_window_start"] = x.arp_window_start;
@@ -250,22 +267,9 @@
     f["transition_bars"] = s.transition_bars;
     f["transition_kind"] = s.transition_kind;
     f["perc_curve_mode"] = s.perc_curve_mode;
-    f["kick_layer"] = s.kick_layer;
-    f["snare_layer"] = s.snare_layer;
-    f["hat_layer"] = s.hat_layer;
-    f["clap_layer"] = s.clap_layer;
-    f["bass_layer"] = s.bass_layer;
-    f["lead_layer"] = s.lead_layer;
-    f["melody_layer"] = s.melody_layer;
-    f["arp_layer"] = s.arp_layer;
-    f["chord_layer"] = s.chord_layer;
-    f["lead_sections"] = s.lead_sections;
-    f["melody_sections"] = s.melody_sections;
-    f["arp_sections"] = s.arp_sections;
-    f["chord_sections"] = s.chord_sections;
-    f["lead_heard"] = s.lead_heard;
-    f["arp_heard"] = s.arp_heard;
-    f["chord_heard"] = s.chord_heard;
+    add_layer_fields(s, f);
+    add_section_count_fields(s, f);
+    add_heard_fields(s, f);
     f["melody_comeback"] = s.melody_comeback;
     // Taken from the patterns, though it stands among the section's values; chord_mode below
     // likewise comes from the chord part. A key's place in the output does not tell which struct
